The list printer tests mostly trust the job's own fields and a few sampled words, so a wrong page could still pass. Row order is judged by the first and last serial alone, moved and hidden columns are never looked for on the paper, and text entered before Cancel is not tested. Please make these tests check the printed pages: each row in order on its page, the headings on each page, captions and cells within their columns, moved and hidden columns, and confirmed setup edits. Also check that cancelled edits leave the job unchanged.

The list printer exists to produce pages, yet several of its tests stop at the fields the job computes on the way there. A field such as m_ColumnSections can be right while the drawing code ignores it, and the test then passes over a wrong page. I want these tests to look at the PDF wherever the claim is about the paper.

The clearest case is the loop that prints two full pages, with and without one extra row. Its comment promises that every row is printed once, in order and on its page. The code collects the words that look like serials, checks how many there are, and compares only the first and the last with what they should be. Everything between them is merely counted, and the page of a serial is never read.

Take a page that holds 50 rows and the pass with one extra row, so 101 rows in all. If S00050 and S00051 changed places across the page break, the present lines would still find 101 serials, S00001 first and S00101 last, and pass. With the new lines, index 49 must be S00050 on page 1 and index 50 must be S00051 on page 2, so the swap fails at index 49.

The expected page follows from r / perPage + 1 with integer division. For 50 rows a page, index 99 gives page 2 and index 100 gives page 3, which agrees with the page count of 2 + extra that the loop already requires. I use fatal assertions inside this loop, because one misplaced row near the top would otherwise report a failure for nearly every row after it.

The serials need a dependable order before they can be compared one by one. PdfWords gives the words in the order the PDF tool writes them, and that is probably reading order, but I would rather not rest a check of every row on it. PrintedWords therefore sorts by page and then by the top of the word's box, so the position on the paper decides. A row printed below the one that should follow it on its page is then caught as well.

PrintedWords belongs in the fixture because four tests need the same thing: the words of one kind, with their boxes. It matches the whole word through QRegularExpression::anchoredPattern, which also groups the pattern. An alternation such as Head2|v1 therefore means exactly one of those two words and cannot match part of a longer one. PdfText would be shorter to call, but it returns plain text without boxes, and most of the new checks are about position.

The same loop is the right place for the column headings, since it is where several pages are printed. The list printer's header describes the grid as printed page by page with a page header, the column headings and a footer. I expect the word Serial once per page, above the first row of that page. The serials list already gives that row at index p * perPage, so no second search is needed.

For columns, the job's m_ColumnRights holds edges in device pixels, starting at 0. Nothing here ties them to where the text lands. The new test prints widths 100, 50 and 50 with a left margin of 20 mm and the default right margin of 10 mm, which leaves 180 mm of A4. The edges should then be about 0, 900, 1350 and 1800, so the second column runs from 110 mm to 155 mm on the paper.

I read the edges from the job in that test instead of writing the numbers out. The page width in device pixels may be rounded by one, and the point is that the text agrees with the edges the job reports. Each caption and cell has to lie between its two edges, with 3 points of slack. I do not test where in the column the text begins, because that depends on padding and alignment, which this test has no reason to fix.

The test for moved and hidden columns ends at m_ColumnCaptions and m_ColumnSections. With the expected sections 2 and 0, a printer that drew the cells in model order would still pass today. The new lines require that neither Head2 nor v1 appears, and that Head3 and the two v2 cells each stand left of Serial, S00001 and S00002. They also compare the tops, so a caption and a cell from different lines cannot be paired by accident.

The setup dialog needs a test from the control to the page. The new one starts with the header Before, then enters After, a footer, another page format and two side margins on the dialog, and prints. The old texts must be gone, the header must start at 30 mm, and the page text must end at 170 mm, which is 210 less the right margin of 40. I put the word sheets last in the format because it occurs once, whereas the number 1 would appear twice in 1 of 1.

For the footer I only ask that it stands below the last row. Its exact height probably depends on font metrics, and a number there would test the installed fonts more than the printer. The margins are safer to state as figures because they are set in millimetres.

The cancelled job currently passes an empty edit, so it shows that no file appears but says nothing about the settings. RunSetupDialog is documented to take the settings back when confirmed, and the opposite case deserves its own check. I give the job the header Kept and a top margin of 15, enter Dropped and 50 on the dialog, and reject it. Today a job that saved before looking at the answer would pass; with the new lines it would end with Dropped and 50, and fail.

The existing guarantees stay in place. The serial count remains, the first and last serials are covered by the comparison of every row, and the assertions on the job's fields stay beside the new ones, since they tell a layout fault from a drawing fault. No new include is needed, because the sort, the regular expressions and the dialog's controls come from headers the tests already have.

@@ -110,6 +110,25 @@
         job.Print();
     }
 
+    // Millimetres on the paper as PDF points.
+    static double Points(double millimetres) { return millimetres / 25.4 * 72; }
+
+    // The words of the printed PDF that match pattern as a whole, page by page and down each page:
+    // their place on the paper decides the order, not their order in the file.
+    QList<printtest::PdfWord> PrintedWords(const QString& pattern) const
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const auto words = printtest::PdfWords(m_path);
+        QList<printtest::PdfWord> found;
+        for (const auto& w : words)
+            if (whole.match(w.text).hasMatch())
+                found.append(w);
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+        return found;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     ScopedScriptedPrompts m_prompts;
@@ -180,15 +199,20 @@
         EXPECT_EQ(job.m_nRowsPerPage, perPage);
         EXPECT_EQ(job.m_nPageCount, 2 + extra);
         ASSERT_EQ(printtest::PdfPageCount(m_path), 2 + extra);
-        const auto words = printtest::PdfWords(m_path);
         // Every row printed once, in order, on its page.
-        QStringList serials;
-        for (const auto& w : words)
-            if (w.text.contains(QRegularExpression(QStringLiteral("^S\\d{5}$"))))
-                serials << w.text;
+        const auto serials = PrintedWords(QStringLiteral("S\\d{5}"));
         ASSERT_EQ(serials.size(), 2 * perPage + extra);
-        EXPECT_EQ(serials.first(), QStringLiteral("S00001"));
-        EXPECT_EQ(serials.last(), QStringLiteral("S%1").arg(2 * perPage + extra, 5, 10, QLatin1Char('0')));
+        for (int r = 0; r < serials.size(); ++r) {
+            ASSERT_EQ(serials[r].text, QStringLiteral("S%1").arg(r + 1, 5, 10, QLatin1Char('0')));
+            ASSERT_EQ(serials[r].page, r / perPage + 1) << qPrintable(serials[r].text);
+        }
+        // The column headings stand once on each page, above its first row.
+        const auto headings = PrintedWords(QStringLiteral("Serial"));
+        ASSERT_EQ(headings.size(), 2 + extra);
+        for (int p = 0; p < headings.size(); ++p) {
+            EXPECT_EQ(headings[p].page, p + 1);
+            EXPECT_LT(headings[p].box.top(), serials[p * perPage].box.top());
+        }
         const QString last = printtest::PdfText(m_path, 2 + extra);
         // On the last page the page number and the count are equal, e.g. Page 3 of 3.
         EXPECT_TRUE(last.contains(QStringLiteral("Page %1 of %1").arg(2 + extra))) << qPrintable(last);
@@ -257,6 +281,30 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("CH[F 1-5']*\u2026")))) << qPrintable(text);
 }
 
+// The edges the job reports are the ones on the paper: each caption and cell lies between the two
+// edges of its own column.
+TEST_F(ListPrintTest, CellsStandBetweenTheirColumnEdges)
+{
+    Fill(3, {100, 50, 50});
+    CListCtrlPrint job;
+    job.m_nMarginLeft = 20;
+    Print(job);
+    ASSERT_EQ(job.m_ColumnRights.size(), 4);
+    const char* const columns[] = {"Serial|S\\d{5}", "Head2|v1", "Head3|v2"};
+    for (int c = 0; c < 3; ++c) {
+        const auto words = PrintedWords(QString::fromLatin1(columns[c]));
+        // The caption and three cells.
+        ASSERT_EQ(words.size(), 4) << columns[c];
+        // Edges are device pixels from the left margin, ten a millimetre.
+        const double left = Points(20 + job.m_ColumnRights[c] / 10.0);
+        const double right = Points(20 + job.m_ColumnRights[c + 1] / 10.0);
+        for (const auto& w : words) {
+            EXPECT_GE(w.box.left(), left - 3.0) << qPrintable(w.text);
+            EXPECT_LE(w.box.right(), right + 3.0) << qPrintable(w.text);
+        }
+    }
+}
+
 TEST_F(ListPrintTest, UserTextIsNeverAFormat)
 {
     Fill(2, {100});
@@ -266,6 +314,34 @@
     job.m_strPageFormat = QStringLiteral("%s of %s %n %d");
     Print(job);
     EXPECT_TRUE(printtest::PdfText(m_path).contains(QStringLiteral("1 of 1 %n")));
+}
+
+// The page shows what the confirmed setup dialog held, not what the job started with.
+TEST_F(ListPrintTest, SetupEditsReachThePage)
+{
+    Fill(2, {100, 100});
+    CListCtrlPrint job;
+    job.m_strHeader = QStringLiteral("Before");
+    job.m_strPageFormat = QStringLiteral("Page %d of %d");
+    Print(job, [](CListPrintSetup& setup) {
+        setup.m_pPage1->m_pHeaderText->setPlainText(QStringLiteral("After"));
+        setup.m_pPage1->m_pFooterText->setPlainText(QStringLiteral("Bottom"));
+        setup.m_pPage1->m_pPageFormat->setText(QStringLiteral("%d of %d sheets"));
+        setup.m_pPage2->m_pLeft->setValue(30);
+        setup.m_pPage2->m_pRight->setValue(40);
+    });
+    EXPECT_TRUE(PrintedWords(QStringLiteral("Before|Page")).isEmpty());
+    const auto header = PrintedWords(QStringLiteral("After"));
+    const auto sheets = PrintedWords(QStringLiteral("sheets"));
+    ASSERT_EQ(header.size(), 1);
+    ASSERT_EQ(sheets.size(), 1);
+    // A4 is 210 mm wide, so a right margin of 40 mm ends the page text at 170 mm.
+    EXPECT_NEAR(header[0].box.left(), Points(30), 3.0);
+    EXPECT_NEAR(sheets[0].box.right(), Points(170), 3.0);
+    // The footer comes below the last row.
+    const auto below = PrintedWords(QStringLiteral("S00002|Bottom"));
+    ASSERT_EQ(below.size(), 2);
+    EXPECT_EQ(below[1].text, QStringLiteral("Bottom"));
 }
 
 TEST_F(ListPrintTest, PageTooSmallForOneRow)
@@ -300,7 +376,16 @@
     // The setup is shown once and cancelled, so no file is asked for or written.
     m_rejectSetup = true;
     CListCtrlPrint cancelled;
-    Print(cancelled, {}, false);
+    cancelled.m_strHeader = QStringLiteral("Kept");
+    cancelled.m_nMarginTop = 15;
+    const auto edit = [](CListPrintSetup& setup) {
+        setup.m_pPage1->m_pHeaderText->setPlainText(QStringLiteral("Dropped"));
+        setup.m_pPage2->m_pTop->setValue(50);
+    };
+    Print(cancelled, edit, false);
+    // What was entered before Cancel does not reach the job.
+    EXPECT_EQ(cancelled.m_strHeader, QStringLiteral("Kept"));
+    EXPECT_EQ(cancelled.m_nMarginTop, 15);
     EXPECT_EQ(m_setupShown, 1);
     EXPECT_FALSE(QFile::exists(m_path));
 }
@@ -317,6 +402,17 @@
     EXPECT_EQ(job.m_ColumnCaptions, (QStringList{"Head3", "Serial"}));
     // Sections are logical model columns in printed order, so Head3 maps to 2 and Serial to 0.
     EXPECT_EQ(job.m_ColumnSections, (QList<int>{2, 0}));
+    // The paper agrees: nothing of the hidden column, and on the caption line and both rows the
+    // moved column stands left of the serials.
+    EXPECT_TRUE(PrintedWords(QStringLiteral("Head2|v1")).isEmpty());
+    const auto moved = PrintedWords(QStringLiteral("Head3|v2"));
+    const auto serials = PrintedWords(QStringLiteral("Serial|S\\d{5}"));
+    ASSERT_EQ(moved.size(), 3);
+    ASSERT_EQ(serials.size(), 3);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_LT(moved[line].box.right(), serials[line].box.left());
+        EXPECT_NEAR(moved[line].box.top(), serials[line].box.top(), 1.0);
+    }
 }
 
 TEST(ListPrintSetup, LoadAndSave)
